Several conversions for numbers and times in this file state the same thing more than once. The decimal syntax check repeats its bounds test and its sign test, `realText` spells out one `std::to_chars` call twice, `parseTimestamp` tests for a finite value in two places and tracks failure with both a flag and a `break`, and `partWithin` words the "is past the end of the recording" refusal twice. Copies like these can drift apart when one is changed. Please state each of these once. Accepted input, results and error messages must stay exactly as they are.

The four functions I want to tidy behave correctly today, so the need is about maintenance. Each of them writes one rule in two or more places, and nothing forces the copies to agree. In `isDecimalNumber`, five conditions begin with `i < piece.size()` and then look at `piece[i]`, and the optional sign is written out in full for the mantissa and again for the exponent. A new condition that forgets the bounds test would read past the end of a `std::string_view`, so that test is worth having in one place.

For `isDecimalNumber` I add a small local lambda beside `digits`. It steps over the next character if that character belongs to a given set, and reports whether it did. The sign then becomes one call with its result ignored, while the point and the exponent letter become conditions. A regular expression would also be short, but it would replace a scan that is easy to follow with a heavier tool. The lambda fits because `digits` already captures `i` and advances it in the same way.

Take "-1.5e+3" as an example. At present the sign is skipped, "1" and "5" give a `mantissa` of 2, and the exponent branch skips "e" and "+" before it finds one digit. The new conditions take the same steps and the text is still accepted. For "5e" the exponent letter is consumed, `digits` returns 0 and the answer is still false. At the end of the text the lambda has to return false before it touches `piece[i]`, which it does by testing `i == piece.size()` first.

In `realText` the two `std::to_chars` calls differ only in their last argument. Choosing the `std::chars_format` first leaves a single call, so the buffer bounds appear once. The choice still depends on `fixed`, and `fixed` still decides whether ".0" is appended. The text for 60 therefore remains "60.0", and values outside the fixed range keep the exponent form.

`parseTimestamp` needs the most care. Its loop condition already tests `valid`, yet a bad piece sets the flag and then also breaks. I assign the result of the piece check directly to `valid` and update `total` only when it holds, which also keeps an empty optional from being dereferenced. The per-piece `std::isfinite` test can go, because the check on `total` after the loop covers it. A later piece must be below 60, which already excludes infinity, and an infinite first piece makes `total` infinite, where it stays when multiplied by 60 and added to a finite value. NaN cannot arise from text either, since `readDecimal` accepts only plain decimal numbers.

With "1e999:0", the present code refuses the first piece because it is infinite. The new code carries infinity through to the end and refuses `total` instead, with the same "Invalid timestamp: 1e999:0" message. With "1:70", the second piece fails the limit of 60 in both versions. "-0" still passes, because negative zero is not less than zero, and the added `0.0` still turns it into plain zero. The comment above the final check has to mention both ways in which `total` can become infinite.

In `partWithin`, the `end` lambda builds only the closing time, so both throws repeat the sentence around it. I make the lambda build the whole `CLIError` from an option name and its text, and leave the `throw` at each call so that the control flow stays plain. The two conditions must not be merged, because they differ on purpose: a start equal to the duration is refused, while a `--to` equal to it passes. With a duration of 252.947, a start typed as "300" still gives "--from 300 is past the end of the recording (04:12.94).", and an empty `fromText` is still reported as "0".

Nothing changes for callers: the signatures stay, and the export and transcript code that calls `partWithin` gets the same values and messages. Tests should pin the places where the new structure could slip: "+", "." and "5e" refused, ".5" and "5." accepted, "1e999" and "1e999:0" refused with their exact message, and both past-the-end messages in full. A `--to` equal to the duration, a start equal to it and a NaN duration are also worth a case each, because those are the boundaries that the two conditions in `partWithin` draw.

@@ -59,18 +59,20 @@
     while (i < piece.size() && piece[i] >= '0' && piece[i] <= '9') ++i;
     return i - start;
   };
-  if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
+  // Steps over the next character if it is one of `wanted`, and tells whether it did.
+  auto take = [&](std::string_view wanted) {
+    if (i == piece.size() || wanted.find(piece[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  take("+-");
   // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." and
   // "+" fail.
   size_t mantissa = digits();
-  if (i < piece.size() && piece[i] == '.') {
-    ++i;
-    mantissa += digits();
-  }
+  if (take(".")) mantissa += digits();
   if (mantissa == 0) return false;
-  if (i < piece.size() && (piece[i] == 'e' || piece[i] == 'E')) {
-    ++i;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
+  if (take("eE")) {
+    take("+-");
     if (digits() == 0) return false;
   }
   // Leftover characters, such as the "s" of "5s", fail here, which is why readDecimal needs no end
@@ -119,9 +121,8 @@
   // Zero is tested apart because it lies below the smallest fixed magnitude but still has to print
   // as "0.0".
   bool fixed = magnitude == 0 || (magnitude >= kSmallestFixed && magnitude <= kLargestFixed);
-  std::to_chars_result result =
-      fixed ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-            : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
   // to_chars writes no terminating NUL, so the length comes from result.ptr.
   std::string text(buffer, result.ptr);
   if (fixed && text.find('.') == std::string::npos) text += ".0";
@@ -134,17 +135,13 @@
   bool valid = pieces.size() <= 3;
   for (size_t i = 0; valid && i < pieces.size(); ++i) {
     std::optional<double> piece = readDecimal(pieces[i]);
-    if (!piece || !std::isfinite(*piece) || *piece < 0 || (i > 0 && *piece >= 60)) {
-      valid = false;
-      break;
-    }
+    valid = piece && *piece >= 0 && (i == 0 || *piece < 60);
     // Each piece moves the earlier ones up one base-60 place: "1:01:01.5" runs through 1, 61 and
     // 3661.5.
-    total = total * 60 + (*piece + 0.0);  // "-0" reads as 0, not as negative zero
-  }
-  // A huge first piece times 60 is no time at all.
-  if (!std::isfinite(total)) valid = false;
-  if (!valid) throw CLIError("Invalid timestamp: " + text);
+    if (valid) total = total * 60 + (*piece + 0.0);  // "-0" reads as 0, not as negative zero
+  }
+  // A first piece that is infinite, or becomes so when multiplied by 60, is no time at all.
+  if (!valid || !std::isfinite(total)) throw CLIError("Invalid timestamp: " + text);
   return total;
 }
 
@@ -184,24 +181,22 @@
 }
 
 Part partWithin(const PartRequest& part, double duration) {
-  auto end = [duration] {
+  auto pastEnd = [duration](const char* option, const std::string& text) {
     // The fraction is cut, not rounded, to match formatClock: 252.947 ends in ".94".
     const double hundredths = std::isfinite(duration) && duration > 0
                                   ? std::floor(std::fmod(duration, 1.0) * 100)
                                   : 0;
-    char text[8];
-    std::snprintf(text, sizeof text, ".%02d", static_cast<int>(hundredths));
-    return formatClock(duration) + text;
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%02d", static_cast<int>(hundredths));
+    return CLIError(std::string(option) + " " + text + " is past the end of the recording (" +
+                    formatClock(duration) + fraction + ").");
   };
   // Written as a negation so that a NaN duration is refused as well. A start equal to the end is
   // refused, while a --to equal to it passes below.
   if (!(part.from < duration)) {
-    const std::string from = part.fromText.empty() ? "0" : part.fromText;
-    throw CLIError("--from " + from + " is past the end of the recording (" + end() + ").");
-  }
-  if (part.to && *part.to > duration) {
-    throw CLIError("--to " + part.toText + " is past the end of the recording (" + end() + ").");
-  }
+    throw pastEnd("--from", part.fromText.empty() ? "0" : part.fromText);
+  }
+  if (part.to && *part.to > duration) throw pastEnd("--to", part.toText);
   return Part{part.from, part.to.value_or(duration)};
 }
 
